A stand-in spectrum does not always place band energy where it belongs. At rates such as 22050 Hz, where the bin width is not a round number, many bins well inside a band stay empty and the others are too loud, so a flat band looks like a comb. When half the sample rate lies just above a band edge, the sliver band also raises the level of the band below it. Each band's energy should be spread evenly over the bins inside it. The band below a sliver should measure at its stored level whenever that level covers its part of the common bin.

The loop in `makeStandInSpectrum` turns each stored band level into an energy and spreads that energy over the bins that lie wholly inside the band. Its comment makes two promises: the energy is shared evenly, and no band leaks into its neighbour. The present lines can break both, for separate reasons. Both faults concern which bins receive a band's energy, so I treat them as one piece of work.

The first fault is the test `share >= 1.0`. The share comes from `binShareInside`, which computes the bin's top and bottom edges as `(k + 0.5) * binWidth` and `(k - 0.5) * binWidth`, subtracts them and divides by `binWidth`. Each edge is rounded to a double on its own, so the difference is often not exactly `binWidth`. A bin far from either band edge can therefore get a share slightly below 1 and fail the test.

This does not happen when the bin width is exactly 2 Hz, as it is at 44100 or 48000 Hz, because the products are then exact. At 22050 Hz, `nyquist` is 11025, `numBins` is 5514 and `binWidth` is 11025 / 5513, about 1.99982. Between 4096 and 8192 Hz, neighbouring doubles are about 9.1e-13 apart, and this bin width lies about 0.12 of that spacing above a multiple of it. The computed difference thus falls below `binWidth` for roughly 88 percent of the bins there.

Take the band from about 5023.8 to 6324.6 Hz at that rate, with a stored level of -40 dB. Its energy is 1.5e-4, and about 650 bins lie inside it. Under the present lines only about one bin in eight passes the test, so those bins get a magnitude near 1.4e-3 and the rest stay at zero. With every inner bin accepted, each one gets about 4.8e-4. The band's total energy is the same either way, so a check of the band level alone does not notice the gaps.

I could accept shares down to 1 minus a small tolerance, but the right tolerance depends on the frequency and the bin width. Comparing edges is more direct: a bin is whole when its bottom edge is not below `lowHz` and its top edge is not above `highHz`. A rounding error can then matter only for a bin whose edge practically coincides with a band edge, where either answer is harmless. The accepted bins are consecutive by construction, so a first and a last index replace the vector of indices.

The second fault lies in the fallback for a band that owns no whole bin. The last bin is centred on `nyquist`, so half of it lies below that frequency. If a band starts less than half a bin below `nyquist`, the last bin straddles that band's lower edge. The present code scales the bin so that the sliver band gets its full energy, but the rest of the same bin lies in the band below, whose own whole bins have already received that band's full energy. The band below therefore measures too loud.

A rate of 6340 Hz shows this with exact 2 Hz bins. `nyquist` is 3170, one band edge is at about 3169.79 Hz, and the last bin spans 3169 to 3171 Hz. About 0.607 of that bin lies in the sliver band and 0.393 in the band below. With both stored at -40 dB, the band below receives an extra 0.648 times its own energy and measures at about -37.8 dB. If that amount is first taken off what its whole bins get, they carry 0.352 of the energy and the band measures at -40 dB again.

To do this, the sliver's energy has to be known before the band below is filled. I run the loop from the highest band to the lowest and remember the energy placed in the last bin. Each band with whole bins then deducts that energy times its own share of the last bin. The remembered energy is zero unless a sliver exists, and the share is zero for bands that do not touch the last bin, so other bands lose nothing and need no special case.

Narrower bins would not solve this in general, because a sliver can be arbitrarily thin. Dropping the sliver would lose a stored level. The search for the widest bin also becomes unnecessary. Every band is more than 5 Hz wide and no bin is wider than 2 Hz, so only a band that starts within half a bin of `nyquist` can lack a whole bin. For such a band, the last bin is the only one that reaches into it, and more than half of that bin lies inside.

The deduction can exceed the energy of the band below if someone supplies a loud sliver above a very quiet neighbour. No non-negative energy in the whole bins can make up for that, so I clamp the remainder at zero, which is the closest achievable result. Levels measured from a real spectrum do not run into this as long as its bins are no narrower than those built here, which is probably the case for the analyser. The band below then already contains its part of the real last bin, and for wider bins that part is larger relative to the sliver's.

The playback history builds its spectra for recorded moments through this function, so both faults can reach what a user sees when a moment is shown again. The signature and the size of the returned vector stay the same. At rates where the bin width is exactly 2 Hz and no sliver exists, the same bins are chosen and get the same magnitudes. The comment above `binShareInside` has to change, because it ties the choice of whole bins to that expression.

A test should build a spectrum at 22050 Hz from equal levels and check that the bins between the first and last filled bin of a band all hold the same non-zero magnitude. A second test should use 6340 Hz with equal levels and check that both bands around 3169.79 Hz measure at their stored levels. A round trip at 48000 Hz is worth keeping beside them to show that the common case still holds.

@@ -9,13 +9,40 @@
 constexpr double kSmallestEnergy = 1.0e-12;
 
 // The share of bin k's width (centred on k x binWidth) that lies inside lowHz..highHz.
-// levelDb and the stand-in spectrum use this one expression, so that a bin the stand-in counts
-// as wholly inside a band is counted the same way when the level is measured again.
+// levelDb and the stand-in spectrum use this one expression, so that a bin across a band edge
+// is counted the same way when the level is measured again. Rounding can leave the share of a
+// bin well inside the band slightly off 1, so findWholeBins decides which bins are whole.
 double binShareInside (int k, double binWidth, double lowHz, double highHz) noexcept
 {
     const double top = std::min ((k + 0.5) * binWidth, highHz);
     const double bottom = std::max ((k - 0.5) * binWidth, lowHz);
     return std::max (top - bottom, 0.0) / binWidth;
+}
+
+// The consecutive bins first..last of a spectrum; none when last is below first.
+struct BinRange
+{
+    int first = 0;
+    int last = -1;
+
+    int size() const noexcept { return std::max (last - first + 1, 0); }
+};
+
+// The bins above bin 0 whose whole width lies inside lowHz..highHz. Compares the edges of the
+// bins with those of the band, so that rounding cannot rule out a bin well inside it.
+BinRange findWholeBins (int numBins, double binWidth, double lowHz, double highHz) noexcept
+{
+    BinRange bins;
+    bins.first = std::max (1, (int) std::floor (lowHz / binWidth));
+    bins.last = std::min (numBins - 1, (int) std::ceil (highHz / binWidth));
+
+    while (bins.first <= bins.last && (bins.first - 0.5) * binWidth < lowHz)
+        ++bins.first;
+
+    while (bins.first <= bins.last && (bins.last + 0.5) * binWidth > highHz)
+        --bins.last;
+
+    return bins;
 }
 }
 
@@ -69,7 +96,11 @@
     const double binWidth = nyquist / (numBins - 1);
     std::vector<float> magnitudes ((size_t) numBins, 0.0f);
 
-    for (int band = 0; band < kNumBands; ++band)
+    // Energy of the last bin when a sliver of a band had to use it; 0 otherwise. The bands are
+    // filled from the top down, so that it is known before the band below the sliver is filled.
+    double lastBinEnergy = 0.0;
+
+    for (int band = kNumBands - 1; band >= 0; --band)
     {
         const float level = levels[(size_t) band];
         const double lowHz = getEdgeHz (band), highHz = getEdgeHz (band + 1);
@@ -78,40 +109,27 @@
             continue;
 
         // The band's energy goes into the bins that lie wholly inside it, shared evenly; bins
-        // across an edge stay empty, so no band leaks into its neighbour.
-        const int first = std::max (1, (int) std::floor (lowHz / binWidth - 0.5));
-        const int last = std::min (numBins - 1, (int) std::ceil (highHz / binWidth + 0.5));
-        std::vector<int> whole;
-        int widest = -1;
-        double widestShare = 0.0;
-
-        for (int k = first; k <= last; ++k)
-        {
-            const double share = binShareInside (k, binWidth, lowHz, highHz);
-
-            if (share >= 1.0)
-                whole.push_back (k);
-
-            if (share > widestShare)
-            {
-                widestShare = share;
-                widest = k;
-            }
-        }
-
+        // across an edge stay empty, so no band leaks into its neighbour. Only a sliver at the
+        // top has to use a bin across its lower edge.
+        const BinRange whole = findWholeBins (numBins, binWidth, lowHz, highHz);
         const double energy = kEnergyScale * std::pow (10.0, level / 10.0);
 
-        if (! whole.empty())
+        if (whole.size() > 0)
         {
-            const auto magnitude = (float) std::sqrt (energy / (double) whole.size());
+            // What the sliver's bin already puts into this band comes off the whole bins.
+            const double alreadyPlaced = lastBinEnergy * binShareInside (numBins - 1, binWidth, lowHz, highHz);
+            const double remaining = std::max (energy - alreadyPlaced, 0.0);
+            const auto magnitude = (float) std::sqrt (remaining / (double) whole.size());
 
-            for (int k : whole)
+            for (int k = whole.first; k <= whole.last; ++k)
                 magnitudes[(size_t) k] = magnitude;
         }
-        else if (widest >= 0)
+        else
         {
-            // A sliver of a band just below half the sample rate owns no whole bin.
-            magnitudes[(size_t) widest] = (float) std::sqrt (energy / widestShare);
+            // A sliver of a band just below half the sample rate owns no whole bin. It starts
+            // less than half a bin below that frequency, so only the last bin reaches into it.
+            lastBinEnergy = energy / binShareInside (numBins - 1, binWidth, lowHz, highHz);
+            magnitudes[(size_t) (numBins - 1)] = (float) std::sqrt (lastBinEnergy);
         }
     }
 
